When the owner of a modal dialog goes away, or the window manager closes a dialog that another one blocks, just that dialog ends. Whatever runs nested above it stays on screen, and its RunModal call cannot return until the user deals with that too. Such a dialog should take with it the dialogs and menus running above it, and the toolkit questions opened from them, innermost first. A dialog may still refuse to close. Until the ended dialog has returned, nothing new should open. EndModalDialogsThen should cancel each open dialog once, not twice.

RunModal calls dialog.exec(), so every modal dialog here runs its own event loop on the C++ stack. If dialog A opens dialog B, then B's loop runs inside a slot that A's loop called. Rejecting A hides it and tells its loop to exit, but that loop only regains control once B's exec() has returned. Ending a dialog in the middle of the stack therefore does not return control to its caller.

Two causes in this code end a dialog in that position. LendOwnerWindow connects the owner's destroyed signal directly to QDialog::reject, and the native event filter queues a plain window->close() for a blocked window. Neither looks at what runs above the dialog. The user then sees a question whose parent dialog has vanished, and the caller of RunModal keeps waiting although its dialog was cancelled.

EndModalDialogsThen handles the case where everything has to go, but in a rough way. Its first loop rejects every visible modal QDialog among topLevelWidgets(), which includes the dialogs run through this code, in whatever order that list has. Its second loop then walks state.running from the back and rejects the same dialogs again. In Qt, reject() on an already hidden dialog still emits rejected and finished, so a slot connected to either of them runs twice.

I want one routine that ends the stack from a given place upwards, and to let all three causes go through it. EndRunningFrom(first) walks from the innermost entry down to first, rejecting dialogs and closing menus. An entry that is no longer visible is skipped, because a hidden QDialog has already told its loop to exit and is merely waiting for the calls above it. What makes each dialog in EndModalDialogsThen receive one cancellation instead of two is that its first pass, over the toolkit's own questions, leaves out the dialogs in state.running.

An alternative is to connect to each dialog's finished signal and end whatever is above it whenever it finishes, for any reason. That is shorter, but it reaches too far. A dialog that its own code accepts while an unrelated message box is open would then dismiss that message unread. I prefer to limit the change to the causes handled here: a vanished owner, a close request from the window manager, and EndModalDialogsThen.

The toolkit's own nested questions, such as a file dialog's "replace it?", are not in state.running, so they need separate treatment. The file dialog code does pass an owner to RunModal, so this combination can occur. EndToolkitDialogs collects open modal dialogs that are not in running and whose parentWidget() chain reaches the dialog being ended. EndModalDialogsThen passes null and so gets all of them, which matches the reach of its present first loop. The candidates are held in QPointer, because rejecting one may delete another.

The close request needs a different order from the owner case. A dialog may refuse to close, and the comment on the filter says that the window's own close handling decides what happens. So CloseBlockedWindow calls close() first and only ends what is above if the window is then hidden. If the window refuses, the nested dialog stays exactly where it is. A QPointer guards against a window that deletes itself on closing. For a window that is not in running, PlaceOf returns the size of running, EndRunningFrom has nothing to walk, and the result is the plain close() of today.

Ending the dialogs above is not enough by itself. Once B returns as cancelled, the slot in A that opened it continues and may open another dialog, which would again keep A's RunModal from returning. The present ending flag prevents this, but only for the whole stack. I replace it with a place, endingFrom: while running.size() is greater than endingFrom, RunModal returns Rejected and RunPopupMenu returns null. EndModalDialogsThen sets endingFrom to 0, which means the same as the old flag being true.

A refusal makes that marking delicate. If a dialog overrides reject() to ask whether changes should be discarded, and that question itself goes through RunModal, blocking new dialogs too early would cancel the question silently and leave the dialog impossible to close. For that reason EndRunningFrom sets endingFrom after its walk, and only above the last entry that stays open. EndModalDialogsThen still blocks new dialogs before it starts, as it does now. Since a question may push onto state.running during the walk, the walk works on a copy of the vector.

Take A at place 0 with an owner, and B at place 1 opened from A, and let the owner be destroyed. Today A.reject() hides A, B stays visible, running still holds two entries, and A's RunModal returns only after the user answers B. With the new code PlaceOf(A) is 0, B is rejected and then A, and endingFrom becomes 0. B's ModalRun leaves one entry, and 1 is greater than 0, so a further dialog is refused. A's ModalRun leaves none, and endingFrom goes back to kNotEnding.

Now take three dialogs at places 0, 1 and 2, and let the owner of the middle one go. The walk rejects place 2 and then place 1, and endingFrom becomes 1. After both have returned, running.size() is 1, which is not greater than 1, so the mark is cleared. The dialog at place 0 was never touched and can open further dialogs. Clearing the mark matters: a leftover value of 1 would refuse the next nested dialog as soon as the stack grew to two entries. That is why ~ModalRun does this on every pop and not only when the stack is empty.

There is a small side effect in the owner case. The notification is queued, so it can arrive after RunModal has returned while the dialog object still exists. Today that late reject() would emit signals on a finished dialog and overwrite its result. With the new lookup the dialog is no longer in running, so nothing happens. I consider this right, because the header promises cancellation only if the owner goes while the dialog is open.

Menus need one distinction. A menu above an ended dialog is closed, as EndModalDialogsThen does now. A menu that closes must not take down a dialog above it, because choosing an action normally hides the menu before the action's slot opens a dialog. Nothing here starts from a closing menu, so that pattern keeps working.

Tests should pin down the two-level owner case, where both calls return Rejected and ModalDialogRunning() is false afterwards, and the three-level case, where the bottom dialog stays open. Another test should have A's slot try a further dialog after B is cancelled and expect it to come back Rejected. Counting finished on each dialog during EndModalDialogsThen should give one per dialog, with the inner one first. A dialog that refuses reject() should still be able to show its own question after its owner has gone. The window manager path needs a real X connection, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Closes a window that a modal dialog blocks. If the window is itself one of the
+// dialogs running and does close, whatever runs above it ends too.
+void CloseBlockedWindow(QWidget& window);
 
 // The toolkit drops the window manager's close request for a window that a modal
 // dialog blocks, so a main window could not be closed under a dialog at all. Under
@@ -47,7 +51,7 @@
     if (!window || !modal || window == modal || modal->isAncestorOf(window)) return false;
     // Closed on the next turn, not from inside the toolkit's event dispatch.
     QMetaObject::invokeMethod(
-        window, [window] { window->close(); }, Qt::QueuedConnection);
+        window, [window] { CloseBlockedWindow(*window); }, Qt::QueuedConnection);
     return true;
   }
 
@@ -74,7 +78,11 @@
 struct ModalState {
   std::vector<QPointer<QWidget>> running;
   std::vector<std::function<void()>> afterwards;
-  bool ending = false;
+  // What runs from this place in `running` up has been told to end. Until the one at
+  // this place has returned to its caller, no further dialog or menu opens.
+  static constexpr size_t kNotEnding = static_cast<size_t>(-1);
+  size_t endingFrom = kNotEnding;
+  bool Ending() const { return running.size() > endingFrom; }
   std::unique_ptr<BlockedWindowCloser> closer;
 };
 
@@ -95,9 +103,9 @@
   ~ModalRun() {
     ModalState& state = State();
     state.running.pop_back();
+    if (!state.Ending()) state.endingFrom = ModalState::kNotEnding;
     if (!state.running.empty()) return;
     state.closer.reset();
-    state.ending = false;
     for (std::function<void()>& action : std::exchange(state.afterwards, {}))
       QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
   }
@@ -105,20 +113,79 @@
   ModalRun(const ModalRun&) = delete;
   ModalRun& operator=(const ModalRun&) = delete;
 };
+
+// Whether a window still waits for the user. A running one that is hidden or gone has
+// ended, and only waits for what runs above it to return.
+bool IsOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// The place of a window among the dialogs and menus running now, or their number if
+// it is none of them.
+size_t PlaceOf(const QWidget& window) {
+  const std::vector<QPointer<QWidget>>& running = State().running;
+  size_t place = 0;
+  while (place < running.size() && running[place].data() != &window) ++place;
+  return place;
+}
+
+// Cancels the toolkit's own open questions (a file dialog's "replace it?"): those
+// opened from `below`, or all of them if it is null.
+void EndToolkitDialogs(const QWidget* below) {
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog || !dialog->isModal() || PlaceOf(*dialog) < State().running.size()) continue;
+    const QWidget* parent = dialog->parentWidget();
+    while (parent && parent != below) parent = parent->parentWidget();
+    if (!below || parent) dialogs.emplace_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    if (IsOpen(dialog.data())) dialog->reject();
+  }
+}
+
+// Ends what runs from place `first` up, the innermost first. What has ended already
+// is left alone.
+void EndRunningFrom(size_t first) {
+  ModalState& state = State();
+  // A copy: a dialog may run a question of its own before it ends.
+  const std::vector<QPointer<QWidget>> running = state.running;
+  for (size_t place = running.size(); place-- > first;) {
+    const QPointer<QWidget>& window = running[place];
+    if (window) EndToolkitDialogs(window.data());
+    if (!IsOpen(window.data())) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      dialog->reject();
+    } else {
+      window->close();  // a menu, dismissed
+    }
+  }
+  // A dialog that refused stays usable, so only what is above it counts as ending.
+  size_t from = running.size();
+  while (from > first && !IsOpen(running[from - 1].data())) --from;
+  if (from < running.size() && from < state.endingFrom) state.endingFrom = from;
+}
+
+void CloseBlockedWindow(QWidget& window) {
+  const QPointer<QWidget> guard(&window);
+  window.close();  // it may refuse, or delete itself
+  if (guard && !guard->isVisible()) EndRunningFrom(PlaceOf(*guard));
+}
 
 void LendOwnerWindow(QDialog& dialog, QWidget& owner) {
   dialog.winId();  // the dialog's window, to hang on the owner's for the window manager
   if (QWindow* ownerWindow = owner.window()->windowHandle())
     dialog.windowHandle()->setTransientParent(ownerWindow);
   // Queued: the owner is half destroyed when it says so.
-  QObject::connect(&owner, &QObject::destroyed, &dialog, &QDialog::reject, Qt::QueuedConnection);
+  QObject::connect(
+      &owner, &QObject::destroyed, &dialog, [&dialog] { EndRunningFrom(PlaceOf(dialog)); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
 
 int RunModal(QDialog& dialog, QWidget* owner) {
   Q_ASSERT(!dialog.parent());
-  if (State().ending) return QDialog::Rejected;
+  if (State().Ending()) return QDialog::Rejected;
   if (owner) LendOwnerWindow(dialog, *owner);
   const ModalRun running(dialog);
   return dialog.exec();
@@ -126,7 +193,7 @@
 
 QAction* RunPopupMenu(QMenu& menu, const QPoint& at) {
   Q_ASSERT(!menu.parent());
-  if (State().ending) return nullptr;
+  if (State().Ending()) return nullptr;
   const ModalRun running(menu);
   return menu.exec(at);
 }
@@ -139,21 +206,12 @@
     QMetaObject::invokeMethod(qApp, std::move(then), Qt::QueuedConnection);
     return;
   }
-  state.ending = true;
+  state.endingFrom = 0;
   state.afterwards.push_back(std::move(then));
-  // The toolkit's own questions first (a file dialog's "replace it?"): they run
-  // nested inside the dialogs here.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
-  }
-  for (auto it = state.running.rbegin(); it != state.running.rend(); ++it) {
-    if (auto* dialog = qobject_cast<QDialog*>(it->data())) {
-      dialog->reject();
-    } else if (*it) {
-      (*it)->close();  // a menu, dismissed
-    }
-  }
+  // The toolkit's own questions first, whichever window they were opened from: they
+  // run nested inside the dialogs here.
+  EndToolkitDialogs(nullptr);
+  EndRunningFrom(0);
 }
 
 }  // namespace platform
